footprint samples the daemon's memory during the load but prints only maxima. From a maximum nobody can tell a daemon whose memory levels off from one that is still growing when the load stops, and that is the difference that matters for a long-running relay on a small device. Please add an option, `--samples FILE`, that saves each sample with its time as comma-separated values, plus one taken after the final drain, and includes the guest's figures when `--guest-log` is in use. A file that cannot be written should give an error and a non-zero exit status. Printed figures should stay as they are.

The sampling block in the load loop runs each time `now() >= next_sample`, and moves `next_sample` on by 0.5 s. It reads `Private_Dirty` and `VmRSS` through `proc_kib`, keeps whichever values beat `max_dirty` and `max_rss`, and does the same for the guest's two figures when `guest_log` is set. The individual values are then gone. After the load there is one more reading of `Private_Dirty`, which also only feeds `max_dirty`.

That is enough to answer how big the daemon gets, but not whether it has stopped growing. Suppose the successive `VmRSS` readings in one run are 2100, 2400, 2400 and 2400 KiB, and in another run 2100, 2200, 2300 and 2400 KiB. Both runs print a `VmRSS` maximum of 2400 KiB. The first daemon has reached its working size, while the second would probably go on growing under a longer load. With the samples kept, the two files differ in the second and third rows, and the trend is plain.

I could print a growth figure instead, such as the last sample minus the first. That needs a decision about where warm-up ends, and a single number can still mislead when memory rises in steps. The tool already takes the samples, so the honest addition is to hand them over and let a plotting tool or a spreadsheet judge. Printing the rows on stdout would mix them with the summary lines, so they go to a file that the user names.

Both sampling points need the same set of readings now, so I gather them in a `Sample` struct filled by `take_sample`. The maxima are computed from that struct with the same comparisons as before. The `guest_log` test moves into `take_sample`. Without a guest log, the guest fields stay at the zeros that `GuestMemory` gives them, so the comparisons against `guest_max` do nothing. `VmHWM` stays outside the struct, because the kernel already keeps it as a peak and it would say little as a series.

The reading after the final drain becomes a full sample and goes in as the last row. It shows whether the daemon holds on to its memory once the traffic stops. I let it raise only `max_dirty`, because that is the only maximum that the present code updates at that point. The printed `VmRSS` and guest maxima therefore still cover just the load, and the last row could in principle exceed them. The cost is one extra guest reading at the end when `--guest-log` is given, even without `--samples`.

The rows are collected in a vector and written after the run. Writing them inside the loop would put file output between the sends, and a slow disk could then disturb the rate that the load is meant to hold. The vector costs little: at two samples per second, a 20 s load gives about 40 rows. It lives in footprint's own process, so it does not touch the daemon's figures.

The file starts with the heading `seconds,rss_kib,private_dirty_kib`, and a guest log appends `guest_rss_kib` and `guest_private_dirty_kib`. I leave the guest columns out without a guest log, since columns of zeros would look like measurements. A sample of 2400 KiB resident and 1800 KiB private dirty at 0.5 s becomes `0.50,2400,1800`. The time is taken just before the readings and counts from `start`, so it shows when a delayed sample really happened.

A daemon that ends during the load needs some thought. `proc_kib` returns -1 when a field is absent, and such values never beat a maximum, so today they leave no trace. In the file I keep them as -1. The first such row then shows roughly when the daemon went away, which helps with exactly the run that ends in the `!alive` message. The header comment says what -1 means.

The file is written after the figures are printed and before the `!alive` check. A bad path therefore costs the user the series but not the summary, and a dead daemon still leaves its series behind. If writing fails, `perror` reports it, the check for a dead daemon still runs and prints its own message, and the exit status is 1 either way. `write_samples` also looks at the result of `fclose`, because a full disk may only show up when the buffer is flushed.

A check of this should run a short load with `--samples` and confirm the heading, three columns per row, increasing times and a last row later than the requested duration. With `--guest-log` each row should have five columns. The largest private dirty value in the file should match the printed one whenever that field could be read. A path in a directory that does not exist should still print the summary and then exit with 1, and a run without the option should create no samples file.

@@ -5,7 +5,12 @@
 // drains every client, and samples /proc of the daemon's process.
 //
 //   footprint [--clients N] [--rate PER_SECOND] [--seconds S] [--size BYTES]
-//             [--guest-log FILE] COMMAND...
+//             [--guest-log FILE] [--samples FILE] COMMAND...
+//
+// The printed figures are maxima. --samples FILE also saves each sample as
+// comma-separated values under a heading, one row per half second of the load
+// and one after the final drain, to tell memory that levels off from memory
+// that keeps growing. A figure /proc no longer has is -1 there.
 //
 // COMMAND may start with an emulator (qemu-arm -L /usr/arm-linux-gnueabihf);
 // the process figures are then those of the emulator, guest included. With
@@ -114,8 +119,38 @@
   return n;
 }
 
+struct Sample {
+  double seconds = 0;                // since the start of the load
+  long rss = 0, private_dirty = 0;  // KiB
+  GuestMemory guest;                 // zero without a guest log
+};
+
+Sample take_sample(pid_t pid, double seconds, const std::string& guest_log) {
+  Sample s;
+  s.seconds = seconds;
+  s.private_dirty = proc_kib(pid, "smaps_rollup", "Private_Dirty");
+  s.rss = proc_kib(pid, "status", "VmRSS");
+  if (!guest_log.empty()) s.guest = guest_memory(pid, guest_log);
+  return s;
+}
+
+// False, with errno set, when the file cannot be written.
+bool write_samples(const std::string& file, const std::vector<Sample>& samples, bool with_guest) {
+  FILE* f = fopen(file.c_str(), "w");
+  if (!f) return false;
+  fprintf(f, "seconds,rss_kib,private_dirty_kib%s\n", with_guest ? ",guest_rss_kib,guest_private_dirty_kib" : "");
+  for (const Sample& s : samples) {
+    fprintf(f, "%.2f,%ld,%ld", s.seconds, s.rss, s.private_dirty);
+    if (with_guest) fprintf(f, ",%ld,%ld", s.guest.rss, s.guest.private_dirty);
+    fputc('\n', f);
+  }
+  bool ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
 [[noreturn]] void usage() {
-  fputs("usage: footprint [--clients N] [--rate PER_SECOND] [--seconds S] [--size BYTES] [--guest-log FILE] COMMAND...\n",
+  fputs("usage: footprint [--clients N] [--rate PER_SECOND] [--seconds S] [--size BYTES] [--guest-log FILE] "
+        "[--samples FILE] COMMAND...\n",
         stderr);
   exit(2);
 }
@@ -127,7 +162,8 @@
   long rate = 1000;
   double seconds = 20;
   size_t size = 1316;
-  std::string guest_log;
+  std::string guest_log, samples_file;
+  std::vector<Sample> samples;
   int i = 1;
   for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
     std::string o = argv[i];
@@ -141,6 +177,8 @@
       size = static_cast<size_t>(atol(argv[i + 1]));
     } else if (o == "--guest-log") {
       guest_log = argv[i + 1];
+    } else if (o == "--samples") {
+      samples_file = argv[i + 1];
     } else {
       usage();
     }
@@ -224,15 +262,12 @@
     received += drain(clients);
     if (now() >= next_sample) {
       next_sample += 0.5;
-      long d = proc_kib(pid, "smaps_rollup", "Private_Dirty");
-      long r = proc_kib(pid, "status", "VmRSS");
-      if (d > max_dirty) max_dirty = d;
-      if (r > max_rss) max_rss = r;
-      if (!guest_log.empty()) {
-        GuestMemory g = guest_memory(pid, guest_log);
-        if (g.rss > guest_max.rss) guest_max.rss = g.rss;
-        if (g.private_dirty > guest_max.private_dirty) guest_max.private_dirty = g.private_dirty;
-      }
+      Sample s = take_sample(pid, now() - start, guest_log);
+      samples.push_back(s);
+      if (s.private_dirty > max_dirty) max_dirty = s.private_dirty;
+      if (s.rss > max_rss) max_rss = s.rss;
+      if (s.guest.rss > guest_max.rss) guest_max.rss = s.guest.rss;
+      if (s.guest.private_dirty > guest_max.private_dirty) guest_max.private_dirty = s.guest.private_dirty;
     }
     timespec nap{0, 200000};
     nanosleep(&nap, nullptr);
@@ -240,8 +275,9 @@
   usleep(200000);
   received += drain(clients);
   long hwm = proc_kib(pid, "status", "VmHWM");
-  long dirty = proc_kib(pid, "smaps_rollup", "Private_Dirty");
-  if (dirty > max_dirty) max_dirty = dirty;
+  Sample last = take_sample(pid, now() - start, guest_log);
+  samples.push_back(last);
+  if (last.private_dirty > max_dirty) max_dirty = last.private_dirty;
   bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -252,9 +288,11 @@
   printf("VmHWM %ld KiB, VmRSS max %ld KiB, Private_Dirty max %ld KiB\n", hwm, max_rss, max_dirty);
   if (!guest_log.empty())
     printf("guest mappings: Rss max %ld KiB, Private_Dirty max %ld KiB\n", guest_max.rss, guest_max.private_dirty);
+  bool saved = samples_file.empty() || write_samples(samples_file, samples, !guest_log.empty());
+  if (!saved) perror("footprint: samples");
   if (!alive) {
     fprintf(stderr, "footprint: the daemon ended during the load\n");
     return 1;
   }
-  return 0;
-}
+  return saved ? 0 : 1;
+}
